When the product walk fails, its output often does not say why. A document that does not load is reported without the reason the XML library gives. A request that lacks an item the walk reads ends in a bare container exception. A template configuration that names no template project or no property file is not reported as such. A builder template can even fail to read without any failure being reported, if the stream leaves no error text. Make these failures state their cause, so that whoever maintains the installation's data knows what to correct. Every existing check must stay.

The walk exists to tell someone who edits the installation's data which file or name is wrong, so the failure text is half of its value. At present several failures withhold that information. Except where the walk loads a builder template and prints the library's reason, `ReadRequest` and the walk call `LoadFile` inside `EXPECT_TRUE` or `ASSERT_TRUE` and print at most the file. `CXmlDocument` keeps the reason in `GetLastError`, and its header lists quite different ones: a missing file, malformed content, invalid UTF-8, a duplicate attribute. Someone who has just edited a file by hand needs to know which of these applies.

I want one small function in the test file that loads a document and returns a `testing::AssertionResult`. On failure it carries the path and the library's reason. The alternative is to append `<< Narrow(document.GetLastError())` to each assertion, but that repeats the same tail many times and still leaves out the path unless it is written out as well. With `AssertionResult`, the call sites stay one line each, and GoogleTest prints the message as part of the false value. The function takes the format argument with the same default as `LoadFile`, so the template project and the adjustment configuration still load with format 1 and the others with format 0.

The second weakness is the request map. The walk reads it with `request.at`, beginning with "新建工程阶段" and "插件名称". If an item is missing, `at` throws `std::out_of_range`, and GoogleTest reports an exception whose text does not name the key. The same happens after a request file fails to load, because `ReadRequest` uses `EXPECT_TRUE` and goes on, so the map it returns is probably empty.

I prefer to check the keys once, before the first `at`, rather than replace each lookup with a checked one. The keys are known at that point: the stage, the plug-in name, "TemplatePath", "海拔高度", and the first member of each pair in `product.chosen`. A `std::set` suits this because a product may also choose "海拔高度" from a list, and the key should then be reported once. I collect all missing keys before asserting, so one run shows every item that has to be added to the request.

As an example, take a generation request without "冷却方式", a key which that product chooses from a list. Under the present lines the stage and plug-in comparisons pass, and a later `at` throws without saying which key it wanted. Under the new lines the test stops before those comparisons, and the message is the request's file name followed by " has no item for: 冷却方式". If "TemplatePath" is missing too, both keys appear in that one message.

The third case is `ReadComponent`, and it is more than a matter of wording. The function starts with an empty `problem`, joins `OpenFile` and `ReadObject` in one condition, and assigns `GetLastError` if either fails. An empty result means that the template reads. However, the stream's header promises an error text only for `OpenFile`; for `ReadObject` it says just that the answer is false without data or for null. If `ReadObject` returns false and the error text is "", the function returns "", which is exactly what it returns on success.

Splitting the condition solves this. Each branch puts its own fixed words before the stream's text, so a failure can never produce an empty string. For a `ReadObject` that returns false with no error text, the present result is "" and the new result is "the component does not take the file's data: ". For a file that `OpenFile` refuses, the stream's reason still appears, now after the words "the data stream refuses the file: ". The stream is still destroyed on every path that creates it.

In the same function, "no component for it in a new project" covers two situations. Either the project really lacks the layer or table, or the `Builder` entry has no layer, no cost kind and no fee tables, so the function never asks the project for anything. In the second case the message blames the project for a gap in the test. A final `else` that returns its own text separates the two, and both remain failures.

The last gap is in the configuration. A null `CXmlElement` answers empty text, so a configuration without the `FileName` or `SetOptionFile` option gives an empty `projectName` or `propertyName`. Nothing objects at that point. The path built from an empty name is probably just the template folder, which exists, so the complaint would come later and be about loading a folder. Asserting right after both names are read reports the real cause, and it does so before the placeholder tokens are replaced.

No comparison is removed or loosened, and the new assertions only require what the walk already depends on: it cannot finish today without those request items, and both names must lead to files that load. With correct data the tests should therefore pass as before. I do not add a separate test for the messages, because this file checks the shipped data and the helpers only serve that purpose. A reviewer can check the wording by temporarily removing an item from a request and reading the output.

@@ -82,10 +82,19 @@
     return hostPath.substr(home.size());
 }
 
+// Loads the document from a host path; a failure names the file and the reason the
+// library gives for refusing it.
+testing::AssertionResult Loads(CXmlDocument& document, const std::wstring& hostPath, int format = 0)
+{
+    if (document.LoadFile(hostPath, format))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Narrow(hostPath) << " does not load: " << Narrow(document.GetLastError());
+}
+
 std::map<std::wstring, std::wstring> ReadRequest(const std::string& file)
 {
     CXmlDocument document;
-    EXPECT_TRUE(document.LoadFile(tessel::path::FromPosix(file))) << file;
+    EXPECT_TRUE(Loads(document, tessel::path::FromPosix(file)));
     std::map<std::wstring, std::wstring> items;
     CXmlElement root = document.GetElementRoot();
     EXPECT_EQ(root.GetElementName(), L"NewProjectInfo") << file;
@@ -219,12 +228,18 @@
         component = fresh.project->GetTableContainer()->GetCostTable(builder.cost);
     else if (builder.feeTables)
         component = fresh.project->GetFeeTableContainer()->GetFeeTables();
+    else
+        return "the walk knows no component that this builder fills";
     if (!component)
         return "no component for it in a new project";
     VemoProjectLib::IXmdxDataStream* stream = VemoProjectLib::BILLAPI_NewXmdxDataStream(0);
     std::string problem;
-    if (!stream->OpenFile(hostPath) || !stream->ReadObject(component))
-        problem = Narrow(stream->GetLastError());
+    // The stream promises a reason only for a file it refuses; the words before it keep
+    // a failure without one from passing for success.
+    if (!stream->OpenFile(hostPath))
+        problem = "the data stream refuses the file: " + Narrow(stream->GetLastError());
+    else if (!stream->ReadObject(component))
+        problem = "the component does not take the file's data: " + Narrow(stream->GetLastError());
     stream->Destroy();
     return problem;
 }
@@ -266,6 +281,16 @@
     const Product& product = *stage.product;
     const std::map<std::wstring, std::wstring> request =
         ReadRequest(qxtest::SourceDir() + "/examples/requests/" + stage.request);
+    // The items the walk reads: a request without one is reported by the item's name,
+    // where the look-ups below would only throw.
+    std::set<std::wstring> needed{L"新建工程阶段", L"插件名称", L"TemplatePath", L"海拔高度"};
+    for (const auto& choice : product.chosen)
+        needed.insert(choice.first);
+    std::string lacking;
+    for (const std::wstring& key : needed)
+        if (request.count(key) == 0)
+            lacking += " " + Narrow(key);
+    ASSERT_TRUE(lacking.empty()) << stage.request << " has no item for:" << lacking;
     ASSERT_EQ(request.at(L"新建工程阶段"), stage.stage);
     ASSERT_EQ(request.at(L"插件名称"), product.plugin);
 
@@ -279,24 +304,29 @@
     // The request carries what the wizard hands over: the keys of the field configuration,
     // in its order.
     CXmlDocument fieldDocument;
-    ASSERT_TRUE(fieldDocument.LoadFile(templateFolder + L"新建工程字段配置.xml"));
+    ASSERT_TRUE(Loads(fieldDocument, templateFolder + L"新建工程字段配置.xml"));
     std::vector<std::wstring> fields;
     for (const CXmlElement& field : fieldDocument.GetElementRoot().GetChildElements())
         fields.push_back(field.GetAttribute(L"name"));
     CXmlDocument requestDocument;
-    ASSERT_TRUE(requestDocument.LoadFile(tessel::path::FromPosix(qxtest::SourceDir() + "/examples/requests/" + stage.request)));
+    ASSERT_TRUE(Loads(requestDocument, tessel::path::FromPosix(qxtest::SourceDir() + "/examples/requests/" + stage.request)));
     std::vector<std::wstring> requestKeys;
     for (const CXmlElement& item : requestDocument.GetElementRoot().GetChildElements())
         requestKeys.push_back(item.GetAttribute(L"名称"));
     EXPECT_EQ(requestKeys, fields);
 
     CXmlDocument configuration;
-    ASSERT_TRUE(configuration.LoadFile(templateFolder + L"工程模板配置文件.xml"));
+    ASSERT_TRUE(Loads(configuration, templateFolder + L"工程模板配置文件.xml"));
     const CXmlElement config = configuration.GetElementRoot();
     const std::wstring profession = config.GetChildElement(L"FileOptions").GetChildElement(L"Option").GetAttribute(L"专业类型");
     ASSERT_EQ(profession, product.profession);
     std::wstring projectName = config.GetChildElement(L"FileName").GetChildElement(L"Option").GetAttribute(L"文件名");
     const std::wstring propertyName = config.GetChildElement(L"SetOptionFile").GetChildElement(L"Option").GetAttribute(L"文件名");
+    // An absent element or attribute reads as ""; the path would then be the folder's own.
+    ASSERT_FALSE(projectName.empty())
+        << "FileName/Option names no template project in the configuration of " << Narrow(templateFolder);
+    ASSERT_FALSE(propertyName.empty())
+        << "SetOptionFile/Option names no property file in the configuration of " << Narrow(templateFolder);
     for (auto [token, value] : {std::pair<std::wstring, std::wstring>{L"[专业类型]", L"[" + profession + L"]"},
                                 {L"[项目类型]", L"[" + std::wstring(stage.stage) + L"]"}})
         for (std::size_t at = projectName.find(token); at != std::wstring::npos; at = projectName.find(token, at + value.size()))
@@ -319,7 +349,7 @@
         }
     }
     CXmlDocument templateProject;
-    ASSERT_TRUE(templateProject.LoadFile(projectPath, 1));
+    ASSERT_TRUE(Loads(templateProject, projectPath, 1));
     const CXmlElement root = templateProject.GetElementRoot();
     EXPECT_EQ(root.GetAttribute(L"ItemTpye"), stage.stage);
     const CXmlElement lists = root.GetChildElement(L"Template");
@@ -415,7 +445,7 @@
     ASSERT_TRUE(SubstitutePlaceholders(propertyPath, propertySettings, false));
     ASSERT_TRUE(ExistsExactly(Relative(propertyPath), missing)) << missing;
     CXmlDocument properties;
-    ASSERT_TRUE(properties.LoadFile(propertyPath));
+    ASSERT_TRUE(Loads(properties, propertyPath));
     const std::vector<CXmlElement> options = properties.GetElementRoot().GetChildElements(L"BillOptionItem");
     const std::vector<CXmlElement> coefficients = properties.GetElementRoot().GetChildElements(L"TcXsItem");
     EXPECT_FALSE(options.empty());
@@ -449,7 +479,7 @@
     std::string missing;
     ASSERT_TRUE(ExistsExactly(folder + L"调差系数文件配置.xmd", missing)) << missing;
     CXmlDocument document;
-    ASSERT_TRUE(document.LoadFile(tessel::path::FromPosix(Home() + "/") + folder + L"调差系数文件配置.xmd", 1));
+    ASSERT_TRUE(Loads(document, tessel::path::FromPosix(Home() + "/") + folder + L"调差系数文件配置.xmd", 1));
     std::map<std::wstring, int> rateFiles;
     for (const CXmlElement& group : document.GetElementRoot().GetChildElements()) {
         const std::wstring code = group.GetAttribute(L"Code");
